The controller planner tests check a plan's assignments field by field and miss much of what they say. A wrong lamp count, or an entry pointing at a port that carries another route, can pass. Conversion is also tested for a single existing controller at a time, and no conversion plan is ever installed in a session. Please make the successful swap, new-device, layout-keeping and overflow cases check their assignments against the actual wiring. Also cover converting two controllers around an unselected one, and installing and undoing a conversion. Users read these assignments before accepting a rewire, so they must be true.

A plan makes two statements about the same wiring. `plan.controllers` holds the routes that get installed, and `plan.assignments` says in words which line or source port went where. The tests compare each of the two with literal values, but they do not compare one with the other. If the planner filled an entry wrongly while routing correctly, only a literal check on that very field would catch it.

The swap test shows how thin this is. It checks port 1, ten lamps and no added controller for `plan.assignments[0]`, and then it ends. The entry for the other line is counted but its contents are not looked at. If that second entry reported 0 lamps, or port 1 instead of port 0, the test would still pass.

The other cases have similar holes. The new-device test ends with the `addedController` flags and the key "dev", without a port or a lamp count for either entry. The layout-keeping conversion checks a lamp count only for `plan.assignments[1]`, which is the empty port with 0 lamps. The two wired source ports there hold ten lamps each, and an entry claiming 9 for one of them goes unnoticed.

I could add more literal `EXPECT_EQ` lines to each test. That means repeating port, count and flag for up to eight entries per test, and the next test would again pick whichever fields its author thought of. The expected values can be derived from the input document instead, so one shared check can cover every entry of a plan. The literal checks stay, because they pin the particular placement, which a consistency check cannot do.

The shared check needs to know which route an entry describes. A line move carries the line id, so the expected route is that line's lamp ids in point order. A conversion entry carries -1 as its line id, so the expected route is the one on `sourcePort` of `sourceControllerKey` in the original document. `routeBefore` makes that distinction in one place, and both planners can then use the same check. An entry naming a line that does not exist gives an empty expected route, so any lamp count above 0 fails the comparison.

For each entry the check first compares `lampCount` with the size of the expected route. When that route is not empty, it looks up the target controller in the plan, makes sure the port exists, compares the route on it with the expected one, and compares `addedController` with whether the key is absent from the original document. In the swap test, the second entry has an expected route of lamps 11 to 20. A reported count of 0 now fails against 10, and a reported port 1 fails because lamps 1 to 10 sit there.

Entries without lamps need care. A conversion reports empty source ports too, and an entry for a controller with no wiring may carry no usable source port. Casting -1 to `std::size_t` gives a value beyond any route list, so the lookup falls back to an empty route and nothing is indexed out of range. For such an entry only the zero count is checked. I accept that limit, because an empty route on a target port says nothing about which source port it came from.

The assertions that guard indexing are ASSERT rather than EXPECT. A missing target or a port past the end would otherwise turn a wrong plan into a crash of the test program. They work here because the helper returns void. A SCOPED_TRACE with the line id and source port names the failing entry, which matters when eight entries run through the same lines.

Entries that agree with the wiring still do not prove that every route was carried over, because a planner could drop both a route and its entry. For conversions I therefore compare all non-empty routes before and after as sorted lists. Sorting ignores controller and port, which is right when routes are meant to move between controllers. A route lost, duplicated, split or reordered makes the lists differ. In the capacity case four routes of 1000 lamps go in, and the same four must come out, across "big" and the added controller. The new-device move does not get this comparison, because it wires line 3, which was unwired, and the two lists rightly differ by that route.

The overflow test already builds a line's lamp ids by hand before counting how many routes equal them. The shared check needs the same list, so `routeOfLine` provides it to both. The holder count itself stays as it is, since it ties each route to a line of the document, while the sorted comparison ties it to the earlier wiring.

Converting two existing controllers in one call deserves its own case, because order and key generation can interact there. I use "left" with three routes and a model of two ports, so lamps 21 to 30 need an added controller, and "right" with one route on port index 1, which fits and should keep that port. An unselected "middle" stands between them with a capacity of 50 per port. Passing the keys as "right", "left" shows whether the plan follows the document, so the expected order is "left", "added-1", "middle", "right". The planner's body should place each added controller behind its source, as the single-controller case expects, so I take that rule over here.

The last gap is installation. A conversion plan can look right as a value and still fail when the edited project is validated, for instance if an added controller were malformed. The new test therefore fills a `ProjectSession`, plans from a copy of its document, and installs the plan through `applyControllerMappingPlan`. `editDocument` commits only when the result validates, so its success is meaningful. I use ten lamps per port and a model of four ports with ten lamps each, which is small and also pins that a route filling its port exactly is accepted.

After installation the graphs must be the same shared list as before, the controllers must number four instead of three, and the sorted routes must match. One undo then has to bring back three controllers with the original eight routes on the middle one. That is worth pinning because a conversion changes the length of the controller list, so restoring routes alone would not be enough. Frame colours are left to the move test, since this document has no effects.

The comment at the top says that one test applies its plan, which becomes false, so it has to mention the second test and the shared checks. `<algorithm>` is already included for the sort and the search. The helpers live in the anonymous namespace beside the fixtures, so nothing outside these tests is affected. What a reviewer should confirm is that the expectations hold for the planners as they stand, since this only tightens what is checked.

@@ -3,8 +3,9 @@
  * requested ports, and convertControllerModel rebuilds selected controllers on another model. Both
  * return a plan holding messages, the resulting controller list and assignments that say what went
  * where. The tests build small documents, ask for a plan and compare messages and routes exactly,
- * so an empty message list is the sign of success. One test goes further and applies its plan
- * inside a ProjectSession edit, to show that wiring changes while lines and frame colours do not.
+ * so an empty message list is the sign of success. Shared checks compare the assignments with the
+ * wiring they describe. Two tests go further and apply their plans inside a ProjectSession edit, to
+ * show that wiring changes while the lines, and for a move the frame colours, do not.
  */
 #include "model/ControllerConversion.h"
 
@@ -55,6 +56,71 @@
 // Built with the same port count and capacity as controller "c", so "c" is accepted as a target
 // for this model. Tests copy it and change one field to get a new device or a mismatch.
 const ControllerRecord kModel = controller("model", 4, 100);
+
+// The route a line gives when it is wired whole: its lamp ids in point order.
+Route routeOfLine(const LightGraph& graph)
+{
+    Route ids;
+    for (const LightPoint& point : graph.points)
+        ids.push_back(point.lampId);
+    return ids;
+}
+
+// Null when no controller of the list has the key.
+const ControllerRecord* recordWithKey(const std::vector<ControllerRecord>& controllers, const std::string& key)
+{
+    const auto found = std::find_if(controllers.begin(), controllers.end(),
+                                    [&](const ControllerRecord& c) { return c.key == key; });
+    return found == controllers.end() ? nullptr : &*found;
+}
+
+// Every non-empty route of the list. Sorting makes two lists equal when they carry the same routes,
+// whichever controller and port each route sits on.
+std::vector<Route> sortedRoutes(const std::vector<ControllerRecord>& controllers)
+{
+    std::vector<Route> routes;
+    for (const ControllerRecord& c : controllers)
+        for (const Route& route : c.portRoutes)
+            if (!route.empty())
+                routes.push_back(route);
+    std::sort(routes.begin(), routes.end());
+    return routes;
+}
+
+// The route an entry speaks of, taken from the document the plan was made for: the line's lamps in
+// a move, the source port's route in a conversion. Empty when there is no such line or port.
+Route routeBefore(const ProjectDocument& document, const ControllerMappingEntry& entry)
+{
+    if (entry.lineId != -1) {
+        for (const LightGraph& graph : *document.graphs)
+            if (graph.id == entry.lineId)
+                return routeOfLine(graph);
+        return {};
+    }
+    const ControllerRecord* source = recordWithKey(*document.controllers, entry.sourceControllerKey);
+    const auto port = static_cast<std::size_t>(entry.sourcePort);
+    return source && port < source->portRoutes.size() ? source->portRoutes[port] : Route{};
+}
+
+// Holds the assignments of a successful plan against its controller list: each entry must give the
+// right lamp count and point at the port that really carries its route.
+void expectEntriesMatchRoutes(const ProjectDocument& document, const ControllerMappingPlan& plan)
+{
+    EXPECT_EQ(plan.controllers.size(), document.controllers->size() + plan.addedControllers);
+    for (const ControllerMappingEntry& entry : plan.assignments) {
+        SCOPED_TRACE(joinText({"line ", std::to_string(entry.lineId), ", source port ",
+                               std::to_string(entry.sourcePort)}));
+        const Route expected = routeBefore(document, entry);
+        EXPECT_EQ(entry.lampCount, expected.size());
+        if (expected.empty())
+            continue; // an empty source port has no route to look for
+        const ControllerRecord* target = recordWithKey(plan.controllers, entry.controllerKey);
+        ASSERT_NE(target, nullptr) << entry.controllerKey;
+        ASSERT_LT(static_cast<std::size_t>(entry.port), target->portRoutes.size());
+        EXPECT_EQ(target->portRoutes[static_cast<std::size_t>(entry.port)], expected);
+        EXPECT_EQ(entry.addedController, recordWithKey(*document.controllers, entry.controllerKey) == nullptr);
+    }
+}
 
 TEST(MoveLines, SelectedLinesCanSwapPorts)
 {
@@ -71,6 +137,7 @@
     EXPECT_EQ(plan.assignments[0].port, 1);
     EXPECT_EQ(plan.assignments[0].lampCount, 10u);
     EXPECT_FALSE(plan.assignments[0].addedController);
+    expectEntriesMatchRoutes(twoWiredLines(), plan);
 }
 
 TEST(MoveLines, NewDevicesJoinThePlan)
@@ -96,6 +163,7 @@
     EXPECT_TRUE(plan.assignments[0].addedController);
     EXPECT_EQ(plan.assignments[0].controllerKey, "dev");
     EXPECT_FALSE(plan.assignments[1].addedController);
+    expectEntriesMatchRoutes(twoWiredLines(), plan);
 }
 
 // Problems tied to one line are reported with that line's name and leave the line without an
@@ -287,6 +355,8 @@
     }
     EXPECT_EQ(plan.assignments[1].lampCount, 0u);
     EXPECT_EQ(plan.addedControllers, 0u);
+    expectEntriesMatchRoutes(doc, plan);
+    EXPECT_EQ(sortedRoutes(plan.controllers), sortedRoutes(*doc.controllers));
 }
 
 // Eight routes of 1000 lamps meet a model with four ports of 1024. A filled port has 24 lamps of
@@ -320,11 +390,12 @@
         EXPECT_EQ(entry.addedController, g >= 4);
     }
 
+    expectEntriesMatchRoutes(doc, plan);
+    EXPECT_EQ(sortedRoutes(plan.controllers), sortedRoutes(*doc.controllers));
+
     // Every line sits whole on one route of one controller.
     for (const LightGraph& graph : *doc.graphs) {
-        std::vector<std::uint64_t> ids;
-        for (const LightPoint& point : graph.points)
-            ids.push_back(point.lampId);
+        const Route ids = routeOfLine(graph);
         // A route counts only if it equals the line's lamp ids in full and in order. A split or
         // reordered line would give 0 holders, and one left behind on its old controller as well
         // would give 2.
@@ -357,6 +428,65 @@
     // where the first one stopped.
     EXPECT_EQ(plan.controllers[2].portRoutes[0], lampIds(2001, 1000));
     EXPECT_EQ(plan.controllers[2].portRoutes[1], lampIds(3001, 1000));
+    expectEntriesMatchRoutes(doc, plan);
+    EXPECT_EQ(sortedRoutes(plan.controllers), sortedRoutes(*doc.controllers));
+}
+
+// "left" needs a second controller and "right" does not; the unselected "middle" stands between
+// them. The keys are given in reverse, to show that the plan follows the document's order.
+TEST(ConvertControllers, SeveralControllersConvertInOnePlan)
+{
+    ControllerRecord left = controller("left", 3, 100);
+    left.portRoutes = {lampIds(1, 10), lampIds(11, 10), lampIds(21, 10)};
+    ControllerRecord middle = controller("middle", 1, 50);
+    middle.portRoutes[0] = lampIds(31, 10);
+    ControllerRecord right = controller("right", 2, 50);
+    right.portRoutes[1] = lampIds(41, 10);
+    const ProjectDocument doc =
+        documentWith({line(1, 1, 10), line(2, 11, 10), line(3, 21, 10), line(4, 31, 10), line(5, 41, 10)},
+                     {left, middle, right});
+
+    const ControllerMappingPlan plan =
+        convertControllerModel(doc, {"right", "left"}, controller("model", 2, 100), keySequence());
+    EXPECT_EQ(plan.messages, Messages{});
+    ASSERT_EQ(plan.controllers.size(), 4u);
+    EXPECT_EQ(plan.controllers[0].key, "left");
+    EXPECT_EQ(plan.controllers[1].key, "added-1");
+    EXPECT_EQ(plan.controllers[1].portRoutes[0], lampIds(21, 10));
+    EXPECT_EQ(plan.controllers[2].key, "middle");
+    EXPECT_EQ(plan.controllers[2].maxPixelsPerPort, 50) << "an unselected controller keeps its model";
+    EXPECT_EQ(plan.controllers[3].key, "right");
+    EXPECT_EQ(plan.controllers[3].maxPixelsPerPort, 100);
+    EXPECT_EQ(plan.controllers[3].portRoutes, (std::vector<Route>{{}, lampIds(41, 10)}));
+    expectEntriesMatchRoutes(doc, plan);
+    EXPECT_EQ(sortedRoutes(plan.controllers), sortedRoutes(*doc.controllers));
+}
+
+// Installs a conversion that adds a controller, which also shows that the result validates, and
+// takes it back with one undo. Each route of 10 lamps fills its new port exactly.
+TEST(ConvertControllers, AppliedConversionKeepsLinesAndCanBeUndone)
+{
+    ProjectSession session;
+    ASSERT_TRUE(session.editDocument("setup", [](ProjectDocument& doc) -> std::optional<std::string> {
+        doc = eightPortsWired(10);
+        return std::nullopt;
+    }));
+    const ProjectDocument before = session.document();
+    const ControllerMappingPlan plan =
+        convertControllerModel(before, {"big"}, controller("model", 4, 10), keySequence());
+    ASSERT_EQ(plan.messages, Messages{});
+    expectEntriesMatchRoutes(before, plan);
+
+    QString error;
+    const DocumentEdit install = [&](ProjectDocument& doc) { return applyControllerMappingPlan(doc, plan); };
+    ASSERT_TRUE(session.editDocument("convert", install, &error)) << error.toStdString();
+    EXPECT_EQ(session.document().graphs, before.graphs) << "lines are untouched";
+    EXPECT_EQ(session.document().controllers->size(), 4u);
+    EXPECT_EQ(sortedRoutes(*session.document().controllers), sortedRoutes(*before.controllers));
+
+    ASSERT_TRUE(session.undo(&error)) << error.toStdString();
+    ASSERT_EQ(session.document().controllers->size(), 3u);
+    EXPECT_EQ((*session.document().controllers)[1].portRoutes, (*before.controllers)[1].portRoutes);
 }
 
 // The source allows 4000 lamps per port and the target 1024, so a route of 2000 was valid before
